For an LV2 bundle, the info command reads more than it prints. Port names, the toggled mark on declared parameters and preset URIs never reach the output. The same goes for what the bundle's instance reports: channel counts, latency, program names and the text it writes for each parameter's default. Someone checking a build therefore cannot compare the Turtle files with the running plug-in. Please have the LV2 output show these details, with the program names at the end, as for factory bundles. Lines that are printed today should keep their text, and output for other bundles must not change.

On the LV2 path, describeLv2 fills an Lv2Description and hands it to printLv2, which prints only part of it. A port line has the index, symbol, classes and properties, but not port.name. A declared parameter line has label, range, default, scale points and URI, but not toggled. The preset line joins the labels and drops each preset's URI.

The larger omission is the second half of the structure. Lv2Description also carries inputChannels, outputChannels, latencySamples, programs and defaultTexts, which describeLv2Bundle takes from an instance prepared at the requested rate and block size. None of the print calls for the description uses these fields. The command has already paid for that instance, and then its answers are discarded.

This matters because the two halves of the structure check each other. The Turtle files say what the plug-in declares, while the instance says what a host actually gets. A toggled parameter whose default comes out as a bare number, or a bundle with presets but no programs, is a fault that the info output ought to make visible, and today it does not.

One alternative is to query the plug-in that describeLv2 loads after the description, since its channel counts are available there too. I prefer the description's own fields, because they already pair each default text with a declared parameter by position. The parameters of the loaded plug-in are a separate list, and matching them to the declared ones by name or ID would be guesswork.

The next question is where the extra details go. Appending them to the existing lines would be compact, but it would alter text that a test or script may match in full. I therefore leave each existing line exactly as it is and put the new detail on a continuation line, indented by six spaces. That keeps the bracketed index as the visible start of a port entry.

Take a port with index 3, symbol gain and name Gain. At present it yields one line that starts with [3] gain, followed by padding and the port's classes, and the name is absent. With the new code the same line comes first, and the next line reads name "Gain" after the indent. An empty name prints as a pair of quotes, because the name goes through quoted like the other free text.

For declared parameters, defaultTexts is kept in the order of parameters, so I need the position as well as the element, and the range-based loop becomes an indexed one. The continuation line says default written as, then the quoted text, and ends with , toggled when the flag is set. If defaultTexts is shorter than parameters, the line says unknown instead of quotes. An empty pair of quotes would claim that the instance wrote an empty text, which is a different fault. The two lists probably always have the same length, but the distinction costs only one comparison.

Presets keep their summary line. With two presets labelled A and B, the output today is Presets: 2 "A", "B" and nothing more. It will still begin with that line, and then one line per preset gives the quoted label, padded to 12 columns, and the URI. With no presets the loop prints nothing, so the output remains Presets: 0. The URI is worth its line because two presets can share a label and still be different presets.

The instance's channel counts and latency go on a single line after the declarations. For a stereo plug-in that reports 64 samples, it reads Instance at 48000 Hz, 512-sample blocks: 2 in, 2 out, latency 64 samples. The rate and block size belong in that line because the latency may depend on them. This does not duplicate printLatency, which still runs its own measurement on the loaded plug-in. If the two figures differ at the same rate, that difference is useful to see.

Because the line names the settings, I do not want the numbers 48000 and 512 written once more as text that can drift from the calls. In describeLv2 both calls currently repeat the literals. I give them local names there, pass the same names to describeLv2Bundle and loadLv2Bundle, and hand them to the function that prints the instance line. The values do not change, so both calls receive the same arguments as before.

Program names come after the latency section, which matches the task and the place where the factory path puts its program lists. The format of a numbered entry already exists in printPrograms, as an index in brackets and a quoted name behind four spaces. I move that loop into a small helper that takes the names and the indent, so both paths share it. printPrograms passes four spaces and thus produces the same characters as now, while the LV2 list passes two spaces because it has no enclosing list name. An LV2 instance without programs prints Programs: 0 and no entries.

With three loops that each have something extra to say, printLv2 would become long, so I give ports, declared parameters and presets a function each and let printLv2 call them in the present order. The latency port line stays between ports and parameters, and the required features, extension data and UIs stay ahead of the presets. The helper has to be defined before describeLv2, so it goes with these functions.

Two comments need correcting along the way. The file's opening comment calls what each path reads first a static description, and says that only the factory path ends with program lists. Both statements would mislead once the LV2 output shows the instance's answers. The comment in describeLv2 says that a failed read returns before anything is loaded, although describeLv2Bundle makes an instance of its own. I reword it to say that a failed read returns before the second load, and the control flow stays as it is.

A test should run the command on a built LV2 bundle and check that each port line is followed by its name, that a toggled parameter is marked, and that a preset's URI appears. It should also check that the number after Programs: equals the number of entries beneath it. On a factory bundle, the program lists should compare equal to the present output. One thing still has to be checked: a script that treats every line between Ports: and Latency port: as a port would now meet the continuation lines, and it should key on the bracketed index instead.

@@ -1,11 +1,12 @@
 /*
  * Prints a plug-in's self-description to standard output. runInfo takes at most one argument: an
  * LV2 bundle folder or plug-in URI goes to describeLv2, and anything else, or nothing, is treated
- * as a bundle whose factory readFactory reads. Each path first reads the static description and
- * stops if that fails, then loads the plug-in at 48000 Hz with 512-sample blocks. It then prints
- * the header, the description, parameters, bus layouts and latency, and the factory path adds
- * program lists last. printLatency comes after the read-only queries because it re-prepares,
- * processes and releases the plug-in once per sample rate.
+ * as a bundle whose factory readFactory reads. Each path first reads the description and stops if
+ * that fails, then loads the plug-in at 48000 Hz with 512-sample blocks. It then prints the
+ * header, the description, parameters, bus layouts and latency. Program names come last: the
+ * factory path prints each program list, the LV2 path the programs its described instance reports.
+ * printLatency comes after the read-only queries because it re-prepares, processes and releases
+ * the plug-in once per sample rate.
  */
 #include "bundle/Lv2Bundle.h"
 #include "bundle/Vst3Bundle.h"
@@ -116,45 +117,91 @@
     }
 }
 
+// Numbers the names from 0, each on a line of its own after the indent.
+void printNumbered (const juce::StringArray& names, const juce::String& indent)
+{
+    for (int i = 0; i < names.size(); ++i)
+        print (indent + "[" + juce::String (i) + "] " + quoted (names[i]));
+}
+
+void printLv2Ports (const Lv2Description& d)
+{
+    print ("Ports: " + juce::String ((int) d.ports.size()));
+    for (const auto& port : d.ports)
+    {
+        print ("  [" + juce::String (port.index) + "] " + port.symbol.paddedRight (' ', 14) + " "
+               + port.classes.joinIntoString (" ") + (port.properties.isEmpty() ? "" : " (")
+               + port.properties.joinIntoString (", ") + (port.properties.isEmpty() ? "" : ")"));
+        print ("      name " + quoted (port.name));
+    }
+}
+
+void printLv2Parameters (const Lv2Description& d)
+{
+    print ("Declared parameters: " + juce::String ((int) d.parameters.size()));
+    for (size_t i = 0; i < d.parameters.size(); ++i)
+    {
+        const auto& p = d.parameters[i];
+        print ("  " + quoted (p.label).paddedRight (' ', 12) + " " + juce::String (p.minimum) + ".."
+               + juce::String (p.maximum) + ", default " + juce::String (p.defaultValue)
+               + (p.scalePoints.isEmpty() ? "" : " (" + p.scalePoints.joinIntoString (", ") + ")") + "  " + p.uri);
+        // The instance's texts are in the order of the declared parameters. A missing one is told
+        // apart from an empty one, which prints as a pair of quotes.
+        const auto written =
+            (int) i < d.defaultTexts.size() ? quoted (d.defaultTexts[(int) i]) : juce::String ("unknown");
+        print ("      default written as " + written + (p.toggled ? ", toggled" : ""));
+    }
+}
+
+void printLv2Presets (const Lv2Description& d)
+{
+    juce::StringArray labels;
+    for (const auto& preset : d.presets)
+        labels.add (quoted (preset.label));
+    // With no presets this prints just "Presets: 0"; with two it prints, for example, Presets: 2
+    // "A", "B", and then a line for each with its URI.
+    print ("Presets: " + juce::String ((int) d.presets.size()) + (labels.isEmpty() ? "" : " ")
+           + labels.joinIntoString (", "));
+    for (const auto& preset : d.presets)
+        print ("  " + quoted (preset.label).paddedRight (' ', 12) + " " + preset.uri);
+}
+
+// What the described instance reports of itself, to compare with what the Turtle files declare.
+// The rate and block size are those it was prepared at.
+void printLv2Instance (const Lv2Description& d, double sampleRate, int blockSize)
+{
+    print ("Instance at " + juce::String (sampleRate, 0) + " Hz, " + juce::String (blockSize) + "-sample blocks: "
+           + juce::String (d.inputChannels) + " in, " + juce::String (d.outputChannels) + " out, latency "
+           + juce::String (d.latencySamples) + " samples");
+}
+
 void printLv2 (const Lv2Description& d)
 {
     print ("LV2: " + d.uri + ", class " + quoted (d.pluginClass) + ", library " + d.library.getFullPathName());
     print ("Author: " + quoted (d.vendor) + ", e-mail " + quoted (d.vendorEmail) + ", homepage "
            + quoted (d.vendorHomepage));
-    print ("Ports: " + juce::String ((int) d.ports.size()));
-    for (const auto& port : d.ports)
-        print ("  [" + juce::String (port.index) + "] " + port.symbol.paddedRight (' ', 14) + " "
-               + port.classes.joinIntoString (" ") + (port.properties.isEmpty() ? "" : " (")
-               + port.properties.joinIntoString (", ") + (port.properties.isEmpty() ? "" : ")"));
+    printLv2Ports (d);
     // A negative index means the description found no latency port.
     print ("Latency port: " + (d.latencyPort >= 0 ? juce::String (d.latencyPort) : juce::String ("none")));
-    print ("Declared parameters: " + juce::String ((int) d.parameters.size()));
-    for (const auto& p : d.parameters)
-        print ("  " + quoted (p.label).paddedRight (' ', 12) + " " + juce::String (p.minimum) + ".."
-               + juce::String (p.maximum) + ", default " + juce::String (p.defaultValue)
-               + (p.scalePoints.isEmpty() ? "" : " (" + p.scalePoints.joinIntoString (", ") + ")") + "  " + p.uri);
+    printLv2Parameters (d);
     print ("Required features: " + d.requiredFeatures.joinIntoString (", "));
     print ("Extension data: " + d.extensionData.joinIntoString (", "));
     print ("UIs: " + d.uis.joinIntoString (", "));
-    juce::StringArray presets;
-    for (const auto& preset : d.presets)
-        presets.add (quoted (preset.label));
-    // With no presets this prints just "Presets: 0"; with two it prints, for example, Presets: 2
-    // "A", "B".
-    print ("Presets: " + juce::String ((int) d.presets.size()) + (presets.isEmpty() ? "" : " ")
-           + presets.joinIntoString (", "));
+    printLv2Presets (d);
 }
 
 // An LV2 bundle (a folder ending in .lv2) or a plug-in URI, as an LV2 host sees it.
 Outcome describeLv2 (const juce::String& bundleOrUri)
 {
     Lv2Description description;
-    // The description is read with the same 48000 Hz and 512-sample settings that the load below
-    // uses, and a failed read returns before anything is loaded.
-    if (auto read = describeLv2Bundle (bundleOrUri, 48000.0, 512, description); read.failed())
+    // The described instance and the one loaded below share these settings, and the output names
+    // them. A failed read returns before the second load.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    if (auto read = describeLv2Bundle (bundleOrUri, sampleRate, blockSize, description); read.failed())
         return Failure::because (read);
     juce::String error;
-    auto plugin = loadLv2Bundle (bundleOrUri, 48000.0, 512, error);
+    auto plugin = loadLv2Bundle (bundleOrUri, sampleRate, blockSize, error);
     if (plugin == nullptr)
         return Failure::because (error);
 
@@ -162,9 +209,12 @@
     print ("Plug-in: " + quoted (description.name) + " by " + quoted (description.vendor) + ", version "
            + description.version);
     printLv2 (description);
+    printLv2Instance (description, sampleRate, blockSize);
     printParameters (*plugin);
     printLayouts (*plugin);
     printLatency (*plugin);
+    print ("Programs: " + juce::String (description.programs.size()));
+    printNumbered (description.programs, "  ");
     return {};
 }
 
@@ -185,8 +235,7 @@
     for (const auto& list : factory.programLists)
     {
         print ("  " + quoted (list.name) + ": " + juce::String (list.programs.size()) + " program(s)");
-        for (int i = 0; i < list.programs.size(); ++i)
-            print ("    [" + juce::String (i) + "] " + quoted (list.programs[i]));
+        printNumbered (list.programs, "    ");
     }
 }
 } // namespace
